When the emulator rejects a complete block message, the violation says which rule was broken, but not whether the client had sent that block before. A client that retries after a faulty answer therefore reads the same as one that carries on with new data, and these are different client bugs. If a rejected message sends an already accepted block again, the report should name that block and say whether its data is the same or different. The existing wording should stay in front of this addition, and reports for other rejected messages should stay as they are.

HandleMessage rejects a complete message in four cases: the client had to stop after a faulty answer or none, a short block already ended the image, the image already has kMaxImageBytes bytes, or CheckBlockMessage returns a problem. Each case reports a Violation and returns false. The first three return before the message content is examined at all, so their text depends only on the connection's state. The fourth passes on block.problem, which describes the message against one expected offset, the current image length.

The information is lost for that reason. The emulator exists to show what a client does wrong, and the most useful question after a faulty answer is whether the client retried or ignored the fault. With a fault on block 2, the third message gives "sent although block 2 got a faulty answer or none" in both situations. Someone debugging the client then has to capture the traffic to learn which one happened, although m_message and m_image already hold the answer.

CheckBlockMessage takes the expected offset as a parameter, and its contract says that the block must start there. I can therefore ask it about the offset of an earlier block, and an empty problem means that the message is a valid block for that place. This is better than reading the offset out of m_message myself, because that would put a second copy of the unscrambling and the frame layout in this file. It also means that a damaged message is not called a repeat, since it has to pass the full check at the earlier offset.

The offsets of accepted blocks follow from their numbers. A short block can only be the last, so every accepted block before a given one is full, and block n starts at (n - 1) * kBlockDataBytes. The number of accepted blocks is m_blocks - 1 once the current message is counted, because a rejected message ends the connection. No new member is needed, and the class declaration stays as it is.

I search all accepted blocks and not just the latest one. A retry resends the latest, but a client that starts its transfer over sends block 1 again, and that deserves a name too. The search runs from the newest block down, so the common case ends at the first check. At worst it makes 4096 checks, because kMaxImageBytes is 524288 and a block holds 128 bytes. That happens once, just before the connection ends, so the cost does not matter. The lookup must stay inside the rejecting branches, so that accepted blocks do not pay for it.

A matching offset alone does not prove a plain repeat. A client might rebuild the block from a changed buffer, which is a different bug from a retry. I therefore compare the data length and the bytes with the part of m_image that the block filled. If both agree, the ending is "; it repeats block 3"; otherwise it is "; it starts where block 3 did, with other data". The stored length is the smaller of kBlockDataBytes and what remains of the image from that start, which also covers a short last block, even one with no data bytes.

Take three accepted full blocks, so the image holds 384 bytes, and let the client send block 3 again as its fourth message. Today the check runs with offset 384, and the report is whatever problem it returns. With the change, the same problem text comes first, the search tries block 3 at offset 256, finds a valid block with equal bytes, and appends "; it repeats block 3". In the earlier example with the fault on block 2, a retry gives "sent although block 2 got a faulty answer or none; it repeats block 2", while a client that goes on with block 3 gets the old text.

Some inputs must give no ending. On the first message there are no accepted blocks, so the loop does not run. A message that skips ahead, or that fails the check for a reason other than its offset, matches no earlier block either. In these cases the helper returns an empty string, and the report is exactly what it is today.

The decisions themselves do not move. The four conditions keep their order, each still returns false, and each still makes one Violation call. The only effect outside is longer text on stderr for resent blocks. A test that compares such a line in full would need the new ending, so I still have to check whether one does; a match on the existing wording keeps working.

Tests should pin down a resend after a faulty answer, after a short block and after a normal answer, each with the right block number. They should also cover a resend of block 1 after several blocks, a resend with one data byte changed in an otherwise valid message, and a client that simply goes on after a fault, where no ending may appear. A resend after a full-size image is worth one case as well, because there the search starts at block 4096.

@@ -3,12 +3,14 @@
  * each one against the image built so far, answers it, and may inject the device's configured
  * fault or an unrequested extra answer. OnReadable gathers bytes into m_message until a whole
  * message is there. HandleMessage then enforces the ordering rules, validates the message with the
- * current image length as its offset, appends the data and calls Answer. A false return tells the
+ * current image length as its offset, appends the data and calls Answer. When it rejects a message
+ * that sends an accepted block again, the violation names that block. A false return tells the
  * caller to drop the connection. m_lastActivity feeds IdleDeadline, and WriteImage saves the
  * collected bytes to the device's output file.
  */
 #include "tools/devsim/Connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,27 @@
     case TcpFault::Long: return AnswerKind::Long;
     default: return AnswerKind::Right;
     }
+}
+
+// The ending for the violation of a rejected message that sends one of the `accepted` blocks of
+// `image` again. Empty when the message is not a valid block at the offset of any of them.
+std::string ResentBlockText(const std::uint8_t* message, const std::vector<std::uint8_t>& image,
+                            std::uint32_t accepted) {
+    // The newest block comes first, because that is the one a retrying client sends again.
+    for (std::uint32_t number = accepted; number > 0; --number) {
+        // Only the last accepted block can be short, so all blocks before this one are full.
+        const std::uint32_t start = (number - 1) * kBlockDataBytes;
+        const CheckedBlock block = CheckBlockMessage(message, kBuildDeviceSettings.mask, start);
+        if (!block.problem.empty()) continue;
+        const std::size_t storedBytes =
+            std::min<std::size_t>(image.size() - start, kBlockDataBytes);
+        const bool sameData =
+            block.dataBytes == storedBytes &&
+            std::equal(block.data, block.data + block.dataBytes, image.data() + start);
+        if (sameData) return "; it repeats block " + std::to_string(number);
+        return "; it starts where block " + std::to_string(number) + " did, with other data";
+    }
+    return {};
 }
 
 // FIONREAD counts bytes already received but not yet read. A failed ioctl counts as none waiting.
@@ -94,20 +117,24 @@
 
 bool Connection::HandleMessage() {
     ++m_blocks;
+    // A rejected message ends the connection, so every message before this one was accepted.
+    const std::uint32_t accepted = m_blocks - 1;
     // After a faulty answer or no answer, the client must send nothing more, so any further block
     // is reported.
     if (m_clientMustStop) {
-        Violation(m_blocks, "sent although block " + std::to_string(m_blocks - 1) +
-                  " got a faulty answer or none");
+        Violation(m_blocks, "sent although block " + std::to_string(accepted) +
+                                " got a faulty answer or none" +
+                                ResentBlockText(m_message, m_image, accepted));
         return false;
     }
     if (m_imageEnded) {
-        Violation(m_blocks, "follows a short block, which can only be the last");
+        Violation(m_blocks, "follows a short block, which can only be the last" +
+                                ResentBlockText(m_message, m_image, accepted));
         return false;
     }
     if (m_image.size() >= kMaxImageBytes) {
-        Violation(m_blocks,
-                  "goes past the largest image, " + std::to_string(kMaxImageBytes) + " bytes");
+        Violation(m_blocks, "goes past the largest image, " + std::to_string(kMaxImageBytes) +
+                                " bytes" + ResentBlockText(m_message, m_image, accepted));
         return false;
     }
     // The expected offset is the image length so far: after two full blocks it is twice
@@ -115,7 +142,8 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(m_image.size());
     const CheckedBlock block = CheckBlockMessage(m_message, kBuildDeviceSettings.mask, offset);
     if (!block.problem.empty()) {
-        Violation(m_blocks, block.problem);
+        // A block sent again fails the check above, because its offset is no longer the expected one.
+        Violation(m_blocks, block.problem + ResentBlockText(m_message, m_image, accepted));
         return false;
     }
     m_image.insert(m_image.end(), block.data, block.data + block.dataBytes);
